When a solver call fails in the C thread tests, the tests say little about it. The random transcripts ignore what their calls report. A failed call can therefore go unnoticed, crash the test on a null text, or leave stale text in the transcript. A solve that gives no answer is treated as unsatisfiable. In the two-thread test, a solve that ends without calling back leaves the test hanging. These cases should fail the test and report the solver's own reason where there is one. An unexpected answer or statistics in the three-thread test should be explained too.

The transcript function makes a series of C calls and looks at the result of only one of them, `vorn_solve`. The results of `vorn_new_int`, `vorn_at_most`, `vorn_add_clause`, `vorn_add_at_most`, `vorn_minimize` and the calls that hand out text are never checked. The C interface reports every failure through its return value and through `vorn_solver_error`, and it never prints or ends the program. If the test does not ask, nobody learns of the failure.

The text calls are the worst case, because they share one `part` pointer that starts as null. Suppose the first `vorn_number_value_text` fails and leaves `part` untouched. Then `text += part` appends a null pointer, which is undefined behaviour and most likely a crash without a useful message. Now suppose `vorn_proof` fails after a satisfiable round whose last value is "7". If `part` still leads to that text, the present lines record a proof length of 1 and carry on. A transcript is probably judged by comparison with another one from the same seed, so a failure that happens in both would go unseen.

The branch after the solve has a related gap. Everything other than `VORN_SAT` goes to `vorn_explanation`, including `VORN_UNKNOWN`. The header offers an explanation only after `VORN_UNSAT`, so for an unknown answer that call probably fails and `part` is still null when it is appended. With the new lines, an unknown answer in round 0 caused by exhausted memory fails the test. If the call itself reports no error, the message is "vorn_solve: no answer in round 0, reason 4", since `VORN_REASON_MEMORY` is 4. If the call does report an error, that error is named instead.

I want one small helper, `went_well`, that asks `vorn_solver_error` about the last call. On failure it records a test failure with the call's name, the error's name and the solver's own text. It returns a bool, so the places that read `part` can skip it when the call has failed. Asking the solver rather than passing in a return value suits this interface, because some calls return a `vorn_error` while others return a handle that is 0 on failure. The same check then works after both sorts.

Wrapping the calls in `ASSERT_EQ` is the obvious alternative, but it does not fit here. The transcript function returns a string, and gtest's fatal assertions need a function that returns void. `ADD_FAILURE` works in a function with a result and lets the round continue, so one run can show several failures. The price is that one root cause may produce more than one message. After an unknown answer, for example, `vorn_proof` will probably complain as well. I accept that, because the first message still names the cause.

A null result from `vorn_solver_new` needs separate treatment, since there is no solver to ask for a reason. In that case the function reports the round and returns the text gathered so far. Going on would only add a failure for each later call on a null handle. No solver exists at that point, so the early return leaks nothing.

The two-thread test has a different problem. The other thread spins until `is_solving` becomes true. If `vorn_solve` returns without ever having called back, for example because the call itself failed, the flag stays false and `other.join()` waits forever. `VORN_UNKNOWN` is also what a failed call returns, so the expectation on the answer would pass just before the hang.

After the solve I therefore check the flag. If it is still false, I report any error of the solve and then set the flag. The order matters, because the other thread makes no call on the solver until the flag is set, so the last call is certainly the solve. Once released, that thread calls `vorn_push` on an idle solver, gets something other than `VORN_ERROR_BUSY`, and its expectation fails. An unconditional `went_well` would be wrong here: on the normal path the turned-away push may itself be the last call that failed. The comment above the push also has to change, since it says that push comes only while solve is running.

In the three-thread test, a wrong answer to the first solve shows only two enum values today. I add the unknown reason and the solver's error text to that expectation, and the error text to the one on `vorn_statistics`. The check that the other threads had conflicts searches the statistics for one line and compares a position with `npos`, so its failure prints just a number. Streaming `text` there shows the whole statistics, which is what one needs to see how the work was divided.

None of this changes what a healthy run does. The questions, their order and the recorded text stay as they are when each call succeeds, and the line break still ends each round even if the proof is missing. The existing expectations all remain. The new checks ask only for what the header promises: values after `VORN_SAT`, an explanation after `VORN_UNSAT`, and a proof after either when proofs are kept and there is an objective, as is the case here.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// Whether the last call for a solver went well. If not, the test fails, and says which call it was
+// and why.
+bool went_well(const vorn_solver* s, const char* call) {
+  const vorn_error error = vorn_solver_error(s);
+  if (error == VORN_OK) return true;
+  ADD_FAILURE() << call << ": " << vorn_error_name(error) << " ("
+                << vorn_solver_error_text(s) << ")";
+  return false;
+}
 
 // What a solver answers to a series of random questions.
 std::string transcript(unsigned seed) {
@@ -29,8 +39,15 @@
   std::string text;
   for (int round = 0; round < 4; ++round) {
     vorn_solver* s = vorn_solver_new(VORN_KEEP_PROOFS, seed);
+    if (s == nullptr) {
+      ADD_FAILURE() << "vorn_solver_new: no solver in round " << round;
+      return text;
+    }
     std::vector<vorn_number> x;
-    for (int k = 0; k < 6; ++k) x.push_back(vorn_new_int(s, nullptr));
+    for (int k = 0; k < 6; ++k) {
+      x.push_back(vorn_new_int(s, nullptr));
+      went_well(s, "vorn_new_int");
+    }
     for (int k = 0; k < 16; ++k) {
       vorn_formula clause[2];
       for (vorn_formula& one : clause) {
@@ -39,26 +56,37 @@
         // first, and the constant runs from -5 to 3.
         one = vorn_at_most(s, x[a], x[(a + 1 + pick(5)) % 6],
                            static_cast<std::int64_t>(pick(9)) - 5);
+        went_well(s, "vorn_at_most");
       }
       vorn_add_clause(s, 2, clause);
+      went_well(s, "vorn_add_clause");
     }
     vorn_add_at_most(s, 0, x[0], 0);
+    went_well(s, "vorn_add_at_most");
     vorn_minimize(s, x[0], nullptr);
+    went_well(s, "vorn_minimize");
     const char* part = nullptr;
-    // A satisfiable round records every value, any other records the explanation.
-    if (vorn_solve(s) == VORN_SAT) {
+    const vorn_answer answer = vorn_solve(s);
+    // A satisfiable round records every value, an unsatisfiable one the explanation. Nothing limits
+    // the search, so a round without an answer is a failure.
+    if (answer == VORN_SAT) {
       for (const vorn_number one : x) {
         vorn_number_value_text(s, one, &part);
-        text += part;
+        if (went_well(s, "vorn_number_value_text")) text += part;
         text += ' ';
       }
-    } else {
+    } else if (answer == VORN_UNSAT) {
       vorn_explanation(s, &part);
-      text += part;
+      if (went_well(s, "vorn_explanation")) text += part;
+    } else if (went_well(s, "vorn_solve")) {
+      ADD_FAILURE() << "vorn_solve: no answer in round " << round
+                    << ", reason " << vorn_unknown_reason(s);
     }
     // Only the proof's length enters the text.
     vorn_proof(s, &part);
-    text += std::to_string(std::string(part).size()) + '\n';
+    if (went_well(s, "vorn_proof"))
+      text += std::to_string(std::string(part).size());
+    text += '\n';
     vorn_solver_free(s);
   }
   return text;
@@ -101,14 +129,21 @@
   });
   std::thread other([&] {
     while (!is_solving.load()) std::this_thread::yield();
-    // The other thread calls push only while solve is running, so the solver turns it away as
-    // busy.
+    // Once solve has called back, it runs until it is stopped, so the solver turns push away as
+    // busy. If solve ended without calling back, push finds the solver free, and this fails.
     EXPECT_EQ(vorn_push(s), VORN_ERROR_BUSY);
     // stop from the other thread ends the solve with VORN_UNKNOWN.
     vorn_stop(s);
   });
 
   EXPECT_EQ(vorn_solve(s), VORN_UNKNOWN);
+
+  // A solve that ended without calling back has left the other thread waiting: say why, and let
+  // that thread go on.
+  if (!is_solving.load()) {
+    went_well(s, "vorn_solve");
+    is_solving.store(true);
+  }
 
   // Joined before the reason is read, so both checks of the other thread have run.
   other.join();
@@ -132,13 +167,16 @@
     }
   };
   for (int k = 0; k < 8; ++k) add_task(13);
-  EXPECT_EQ(vorn_solve(s), VORN_UNSAT);
+  EXPECT_EQ(vorn_solve(s), VORN_UNSAT)
+      << "reason " << vorn_unknown_reason(s) << ", "
+      << vorn_solver_error_text(s);
   const char* text = nullptr;
-  ASSERT_EQ(vorn_statistics(s, &text), VORN_OK);
+  ASSERT_EQ(vorn_statistics(s, &text), VORN_OK) << vorn_solver_error_text(s);
   // Statistics reporting zero conflicts from the other threads would mean only one thread
   // searched.
   EXPECT_EQ(std::string(text).find("conflicts of other threads: 0\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 
   vorn_solver* endless = vorn_solver_new(VORN_NO_MACHINES | VORN_THREADS(3), 0);
   // s is now the new solver; endless holds the first one, and both are freed at the end.
